Public keys and signatures often pass through an editor or a settings file before the updater reads them. A UTF-8 byte order mark, a blank line or some indentation picked up there makes an otherwise correct minisign text fail as malformed, which is hard to spot by eye. Such text should be accepted, both as plain file text and as base64 of it, and tabs around base64 should be tolerated like spaces. Text accepted today must give the same result, and the trusted comment must keep its trailing blanks. For text that is still refused, the message may differ where blank lines used to count.

Recognition of a minisign file hangs on position. as_file_text() returns the text as a file only when "untrusted comment:" stands at offset 0, and it applies the same test to the base64 decoding. lines_of() then turns each physical line into an element, removing nothing but one trailing '\r'. Anything in front of the first comment, or an empty line between two fields, therefore shifts what the callers find at their fixed indexes.

Take a key text that starts with a line break, "\nuntrusted comment: k\n" followed by the key line. Today the first rfind() fails because offset 0 holds '\n'. Decoding fails too, since the colon is not base64 and b64decode() refuses leftovers. The text comes back unchanged, and lines_of() yields an empty string as its first element. With the new code the line break is dropped first, the comment is found at offset 0, and the elements are the comment and the key line.

Indentation hurts later as well. If the third line of a signature is "  trusted comment: timestamp:1", the present lines_of() keeps both spaces, so the check against prefix at offset 0 answers "no trusted comment". After the change the element is "trusted comment: timestamp:1", and the extracted comment is "timestamp:1". The indentation is not part of the comment, so the bytes handed to the global check are the ones that were signed.

I want the cleanup where text is recognised and split, not in each caller. The updater passes its configured pubkey to parse_minisign_key() and the update's signature to minisign_verify(), so trimming in the plugin would have to happen twice, and it still would not reach text inside the base64 form. A small helper that drops an optional byte order mark and then leading blanks can serve as_file_text() both before and after decoding. Returning the cleaned text at the end also helps a bare key line with a mark in front, because the mark itself is not base64.

In lines_of() I skip lines that hold only blanks and remove leading blanks from the rest. No field of a minisign file is an empty line: even a trusted comment with no content still has its prefix. The splitting therefore loses nothing meaningful. A well-formed file whose lines start at column 0 gives the same leading elements as before, and only blank lines after them disappear.

The end of a line needs more care. The global signature covers the comment byte for byte, so trimming "trusted comment: release " on the right would make a valid signature fail. I keep the existing removal of a single '\r' and leave every other trailing character alone, with a comment next to the prefix check to say so. For the base64 lines trailing blanks are harmless, because b64decode() already tells libsodium to ignore space, '\r' and '\n'. Tab is missing from that set, so I use one shared set of blanks that includes it; otherwise base64 wrapped with tab indentation would still be refused.

The cleanup must not turn wrong input into something else. An input of blanks alone becomes an empty string, which has no comment line and decodes to zero bytes, so it still is not a file. One visible shift is in the failure text: when blank lines no longer count, a file with a missing field has fewer elements, so a caller probably reports too few lines where it used to report a malformed field. The comment saying that unrecognised input goes back unchanged also has to be corrected.

Tests should cover a key and a signature with a byte order mark, with blank lines between the fields and with space or tab indentation, each as plain text and as base64. One case should sign a trusted comment that ends in a space and expect that space in the result. A comment altered by one character should still be refused when the file is indented, so that the tolerance stays limited to the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks signatures made with them. Both entry points bring their
  * input to plain file text with as_file_text(), split it into lines and decode the base64 fields
- * by fixed sizes and offsets. minisign_verify() returns the trusted comment only after both
- * signatures in the file have verified.
+ * by fixed sizes and offsets. A byte order mark, blank lines and indentation, as editors and
+ * settings files add them, are dropped on the way. minisign_verify() returns the trusted comment
+ * only after both signatures in the file have verified.
  */
 #include "minisign.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The characters that may surround the fields of a file without being part of them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without a UTF-8 byte order mark and without the blanks and blank lines at its start.
+std::string without_lead(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  size_t start = text.rfind(bom, 0) == 0 ? bom.size() : 0;
+  start = text.find_first_not_of(kBlanks, start);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The lines that hold more than blanks, without their indentation. Blanks at the end of a line
+// stay, because they can belong to a trusted comment.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    out.push_back(line.substr(start));
   }
   return out;
 }
@@ -34,7 +50,7 @@
   size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        text.size(), kBlanks, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   // When given an end pointer, libsodium reports where it stopped instead of failing on stray
   // characters, so text after the base64 has to be caught here.
@@ -43,14 +59,19 @@
   return true;
 }
 
-// The text itself when it looks like a minisign file, else its base64 decoding.
+// The text itself when it looks like a minisign file, else its base64 decoding. Either way the
+// result starts with its first character that is not blank.
 std::string as_file_text(const std::string& text) {
-  if (text.rfind("untrusted comment:", 0) == 0) return text;
+  std::string file = without_lead(text);
+  if (file.rfind("untrusted comment:", 0) == 0) return file;
   std::string decoded;
   // A bare key line is valid base64 too, so the decoded text counts only if it starts with the
-  // comment. Otherwise the input goes back unchanged.
-  if (b64decode(text, decoded) && decoded.rfind("untrusted comment:", 0) == 0) return decoded;
-  return text;
+  // comment. Otherwise the input goes back undecoded. The encoded file can have a lead of its own.
+  if (b64decode(file, decoded)) {
+    decoded = without_lead(decoded);
+    if (decoded.rfind("untrusted comment:", 0) == 0) return decoded;
+  }
+  return file;
 }
 
 Error bad(const std::string& what) {
@@ -112,6 +133,8 @@
   }
   if (ok != 0) return bad("does not verify");
 
+  // Only the indentation before the prefix is gone. The comment itself must not be trimmed, since
+  // the global signature covers it byte for byte.
   const std::string prefix = "trusted comment: ";
   if (lines[2].rfind(prefix, 0) != 0) return bad("no trusted comment");
   std::string comment = lines[2].substr(prefix.size());
